Two tests of a running measurement can pass without proving their point. The ROI table's live check reads only the second ROI, not the one with the peak, and the incremental drawing check accepts a picture that never changed. Both should fail when the live behaviour breaks.

With `bAcquiring` set, the ROI table test rebuilds the table and compares row 1 only. That is the ROI at 150.00 to 150.50 keV, which an earlier part of the test probably leaves without counts. Most of its figures would then read "?" even with no measurement running, so the row says little about whether the table hides figures that it could work out. The ROI that matters is the one with the peak, in row 0, and nothing looks at it while the measurement runs.

The incremental drawing test has a similar gap. It raises the live points, converts them, calls `DrawNewSpectrumPoints` and compares the back buffer with a full refresh. If `ConvertGraph` failed to take up the raised counts, both pictures would show the old graph. `incremental == BackBuffer()` would then be true, and the test would pass for every graph type.

For the table I compare the whole of row 0. Its limits are channels 90 and 130, which at slope 0.5 give " 45.00 keV" and " 65.00 keV", and the seven remaining cells must be "?" apart from the "±" sign. A table that still showed the centroid " 55.00 keV" passes today and fails with this check. I then clear `bAcquiring` and rebuild, because the counts stay in the record: the centroid must read " 55.00 keV" again and the sum must no longer be "?". This shows that the running measurement is what hides the figures.

For the drawing I keep a deep copy of the picture before the counts grow and require the incremental picture to differ from it. Checking a single pixel would need a separate position for bars, line and pixels, whereas comparing whole images works for all three types. Channel 10 grows by 70 counts while channel 90 grows by 0, so the pictures differ as a whole although some columns may stay equal. The copy has to be taken before the second conversion, since a refresh after it would already show the new points. The existing comparison with the full refresh stays as it is.

@@ -475,6 +475,15 @@
     table->OrganizeRoiTable(0);
     EXPECT_EQ(RowTexts(table, 1),
               (QStringList{"2", " 150.00 keV", " 150.50 keV", "?", "?", "?", "±", "?", "?", "?"}));
+    // The second ROI is empty, so most of its figures are unknown anyway. The first one holds the
+    // peak, and its figures have to go as well.
+    EXPECT_EQ(RowTexts(table, 0),
+              (QStringList{"1", " 45.00 keV", " 65.00 keV", "?", "?", "?", "±", "?", "?", "?"}));
+    // The counts are still in the record, so the figures are back once the measurement ends.
+    S().main.bAcquiring = false;
+    table->OrganizeRoiTable(0);
+    EXPECT_EQ(table->Cell(0, 3)->text(), " 55.00 keV");
+    EXPECT_NE(table->Cell(0, 4)->text(), "?");
 
     table->close();
     EXPECT_FALSE(S().main.bRoiTableWindowShown);
@@ -568,6 +577,8 @@
         }
         display.ConvertGraph(GraphSource::LivePoints);
         display.RefreshDiagram();
+        // The picture of the old points, also a deep copy.
+        const QImage before = display.Diagram()->BackBuffer().copy();
         for (size_t c = 0; c < points.size(); ++c) {
             // Counts only grow, by 0 to 89, and some channels stay as they were, as in a running
             // measurement.
@@ -579,6 +590,9 @@
         display.DrawNewSpectrumPoints();
         // A deep copy, because the refresh that follows draws into the same buffer.
         const QImage incremental = display.Diagram()->BackBuffer().copy();
+        // If the new points never reached the graph, both drawings would show the old one and the
+        // comparison below would prove nothing.
+        EXPECT_FALSE(incremental == before) << "graph type " << type;
         display.RefreshDiagram();
         EXPECT_TRUE(incremental == display.Diagram()->BackBuffer()) << "graph type " << type;
     }
